The form tests load pages with a single form, so nothing pins down that two forms on one page stay apart. Their controls share one paint panel and may share names, so a mix-up would go unnoticed. Please cover a page with two forms whose controls have the same names. Submitting one form should send its own pairs, action and method. Radio buttons, including the Right arrow key at a group's end, should stay within their form. A click on a reset button should restore that form alone, and saved values should return to the form they came from.

The fixture is already prepared for a page with more than one form. Both `control` and `pairs` take a `formIndex` that defaults to 0, and `control` reaches its object through `form(formIndex)->ControlList`. The tests, however, load pages with one form and leave the index at its default. The ability to look at a second form exists, but no expectation depends on it.

This matters because of how the controls are built. The comment on `TFormRadioButton` in form_kinds.h says that a radio group is kept by its form and not by its parent, since every control of a page shares the one paint panel. The window hierarchy therefore gives no separation between two forms. Only the form object does, through its `ControlList`, `DoRadios`, `ControlKeyDown`, `ResetControls` and `SetFormData`. With one form on the page, code that walked all controls of the document would give the same results as code that walks one form.

The useful page is one where a mistake cannot hide. If the two forms had different control names, a wrong lookup would often find nothing and fail for an uninteresting reason. I therefore give both forms the same control names in the same order: an edit `q`, two radio buttons `r`, a check box `x`, a text area `t`, a submit button and a reset button. Only the initial state, the action and the method differ, so a control taken from the wrong form still exists and shows itself by its value.

The initial pairs make this concrete. The first form starts as `q=dog`, `r=a`, `x=X`, `t=first`, and the second as `q=cat`, `r=b`, `t=second`. The second check box starts unchecked, so it contributes no pair at all. A submission that swapped or merged the forms would differ in the values, in the number of pairs, or in both.

Four tests need this page, so it belongs in the fixture as `loadTwinForms`, which also asserts that the document really has two forms. If that assertion fails, a call such as `form(1)` would index past the end of the vector. An `ASSERT_EQ` inside a helper only leaves the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there as well.

Two of the tests also need to change every value in a form. `fillTwinForm` does that for one form at a time and takes the new values as arguments, so the expected pairs can be read next to the call. It sets the texts and the check box directly, but it clicks the radio button. A click is what a user does and goes through the group handling, whereas I am less sure what setting the checked state from code does to the other buttons of the group.

The submission test clicks the second form's submit button first. It expects action `two`, method `post` and the pairs `q=cat`, `r=b`, `t=second`. Starting with the second form is deliberate, because code that always took the first form would pass if the first form were tried first. Then Enter in the first form's edit must give action `one`, the default method `Get` and the first form's four pairs. Both ways of submitting are thus covered, each from a different form.

The submit buttons on the page have no name. A named button adds its own pair when it is clicked, and whether Enter in an edit should add it too is a separate question that I do not want to settle here. Without a name, the expected pairs are those of the other controls whichever way the submission starts, and the test stays about which form is sent.

The radio test checks the state right after loading: `a` is checked in the first form and `b` in the second, and both are tab stops. If the two groups were treated as one, the later checked button would win and the first form would have no checked button left. After a click on `b` in the first form, its `a` must be unchecked. The second form's `b` must still be checked, and its `a` must still be unchecked.

The same test then presses Right on `b` in the first form. That button is the last of its group within its form, but the next radio button on the page has the same name `r`. The focus must stay on `b` and must not reach the second form's `a`. I leave out Left on the second form's first button. It is the mirror case, but I would first want to check how the key handler treats the start of a group.

The reset test changes both forms, so that the first reads `q=wolf`, `r=b`, `t=grey` and the second reads `q=lion`, `r=a`, `x=X`, `t=gold`. A click on the second form's reset button must bring back `q=cat`, `r=b`, `t=second` there and leave the first form's changed pairs alone. Then the first form's own button brings back its four initial pairs. I click the real buttons and do not call `ResetControls`, because the link from a button to its form is part of what can go wrong. The test also checks that neither click submits anything.

For saved values, the test fills both forms with the same changes, calls `CollectFormData`, loads the page again and hands the data to `SetFormData`. The history entry in html_view.h keeps its `FormData` as a list of string lists, so there is probably one string list per form, matched by position. Because the names are equal in both forms, matching by name alone would not be enough. After the reload I first check that the initial values are back; otherwise the test could pass without restoring anything.

I prefer loading the page again to resetting it, because that is the situation saved values exist for: new control objects that receive old pairs. Going through files and the history would exercise the same idea with more machinery. The history test that follows already sets typed values before it leaves a page, so I keep this one on the document's own calls.

I considered adding a second form to the pages of the existing tests instead. That would change what those tests say, and a failure there would no longer tell whether the control or the separation of the forms is at fault. Separate tests next to the related single-form ones keep both meanings clear. The expectations describe behaviour that the form class is designed for, so no program code should need to change. The comment at the top of the tests lists what they cover, so it should mention pages with two forms as well.

@@ -1,7 +1,7 @@
 // Forms in a real viewer: what a page's controls submit, how they reset,
 // radio groups and their arrow keys, Enter in edits and text areas,
-// disabled controls, lists, sizes, and controls placed where the text puts
-// them when the page is painted and scrolled.
+// disabled controls, lists, sizes, two forms that share a page, and controls
+// placed where the text puts them when the page is painted and scrolled.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -61,6 +61,26 @@
     // null when the control at that index is of another kind, which the ASSERTs on these pointers
     // catch.
     return dynamic_cast<T*>(form(formIndex)->ControlList[size_t(i)].get());
+  }
+  // Loads two forms whose controls have the same names in the same order, so that a control taken
+  // from the wrong form exists and is given away by its value. In each form: 0 edit q, 1 and 2
+  // radio buttons r, 3 check box x, 4 text area t, 5 submit, 6 reset.
+  void loadTwinForms() {
+    load("<form action=one><input name=q value=dog><input type=radio name=r value=a checked>"
+         "<input type=radio name=r value=b><input type=checkbox name=x value=X checked>"
+         "<textarea name=t rows=2 cols=10>first</textarea><input type=submit value=One><input type=reset></form>"
+         "<form action=two method=post><input name=q value=cat><input type=radio name=r value=a>"
+         "<input type=radio name=r value=b checked><input type=checkbox name=x value=X>"
+         "<textarea name=t rows=2 cols=10>second</textarea><input type=submit value=Two><input type=reset></form>");
+    ASSERT_EQ(View->Document()->Forms.size(), 2u);
+  }
+  // Gives every value of one twin form a new state. The radio button (index 1 or 2) is clicked, so
+  // that its group follows as it does for a user.
+  void fillTwinForm(int formIndex, const String& q, int radio, bool x, const String& t) {
+    control<TEditFormControlObj>(0, formIndex)->Edit()->SetText(q);
+    click(control<TRadioButtonFormControlObj>(radio, formIndex)->TheControl());
+    control<TCheckBoxFormControlObj>(3, formIndex)->CheckBox()->SetChecked(x);
+    control<TTextAreaFormControlObj>(4, formIndex)->Memo()->SetText(t);
   }
   std::vector<String> pairs(int formIndex = 0) {
     std::vector<String> out;
@@ -115,6 +135,24 @@
   EXPECT_EQ(Submitted[0].Pairs, (std::vector<String>{u"q=dog", u"t=\r\na"}));
 }
 
+TEST_F(Forms, EachOfTwoFormsSubmitsItsOwnPairsToItsOwnAction) {
+  ASSERT_NO_FATAL_FAILURE(loadTwinForms());
+  // The second form goes first: code that always took the first form would fail here.
+  click(control<TButtonFormControlObj>(5, 1)->TheControl());
+  settle();
+  ASSERT_EQ(Submitted.size(), 1u);
+  EXPECT_EQ(Submitted[0].Action, u"two");
+  EXPECT_EQ(Submitted[0].Method, u"post");
+  EXPECT_EQ(Submitted[0].Pairs, (std::vector<String>{u"q=cat", u"r=b", u"t=second"}));
+
+  key(control<TEditFormControlObj>(0, 0)->Edit(), VK_RETURN, u"\r");
+  settle();
+  ASSERT_EQ(Submitted.size(), 2u);
+  EXPECT_EQ(Submitted[1].Action, u"one");
+  EXPECT_EQ(Submitted[1].Method, u"Get");
+  EXPECT_EQ(Submitted[1].Pairs, (std::vector<String>{u"q=dog", u"r=a", u"x=X", u"t=first"}));
+}
+
 TEST_F(Forms, DisabledControlsAreSavedButNeverSubmitted) {
   // A bare disabled attribute disables the control, while the values "no" and "0" leave it
   // enabled, as the next lines check.
@@ -178,6 +216,31 @@
   form()->ResetControls();
   EXPECT_TRUE(c->Checked());
   EXPECT_FALSE(b->Checked());
+}
+
+TEST_F(Forms, RadioGroupsOfTheSameNameInTwoFormsAreSeparate) {
+  ASSERT_NO_FATAL_FAILURE(loadTwinForms());
+  auto* a1 = control<TRadioButtonFormControlObj>(1, 0);
+  auto* b1 = control<TRadioButtonFormControlObj>(2, 0);
+  auto* a2 = control<TRadioButtonFormControlObj>(1, 1);
+  auto* b2 = control<TRadioButtonFormControlObj>(2, 1);
+  // The checked button of the second form does not win over that of the first, and each group has
+  // its own tab stop.
+  EXPECT_TRUE(a1->Checked());
+  EXPECT_TRUE(b2->Checked());
+  EXPECT_TRUE(a1->TabStop());
+  EXPECT_TRUE(b2->TabStop());
+
+  click(b1->TheControl());
+  EXPECT_FALSE(a1->Checked());
+  EXPECT_TRUE(b1->Checked());
+  EXPECT_FALSE(a2->Checked());
+  EXPECT_TRUE(b2->Checked()) << "a click in the first form leaves the second alone";
+
+  // b1 ends its group, although the next radio button of the page has the same name.
+  key(b1->TheControl(), VK_RIGHT);
+  EXPECT_TRUE(b1->TheControl()->Focused());
+  EXPECT_FALSE(a2->TheControl()->Focused());
 }
 
 TEST_F(Forms, ArrowKeysMoveTheFocusInsideARadioGroupWithoutWrapping) {
@@ -201,6 +264,24 @@
   InjectKeyStroke(last->TheControl()->Handle(), VK_LEFT, {}, String());
   Application->ProcessMessages();
   EXPECT_TRUE(second->TheControl()->Focused());
+}
+
+TEST_F(Forms, AResetButtonRestoresItsOwnFormAlone) {
+  ASSERT_NO_FATAL_FAILURE(loadTwinForms());
+  fillTwinForm(0, u"wolf", 2, false, u"grey");
+  fillTwinForm(1, u"lion", 1, true, u"gold");
+  const std::vector<String> changed{u"q=wolf", u"r=b", u"t=grey"};
+  EXPECT_EQ(pairs(0), changed);
+  EXPECT_EQ(pairs(1), (std::vector<String>{u"q=lion", u"r=a", u"x=X", u"t=gold"}));
+
+  click(control<TButtonFormControlObj>(6, 1)->TheControl());
+  EXPECT_EQ(pairs(1), (std::vector<String>{u"q=cat", u"r=b", u"t=second"}));
+  EXPECT_EQ(pairs(0), changed) << "the other form keeps what was entered";
+
+  click(control<TButtonFormControlObj>(6, 0)->TheControl());
+  EXPECT_EQ(pairs(0), (std::vector<String>{u"q=dog", u"r=a", u"x=X", u"t=first"}));
+  settle();
+  EXPECT_TRUE(Submitted.empty()) << "a reset button submits nothing";
 }
 
 TEST_F(Forms, ListsSubmitTheirSelectedOptionsInItemOrder) {
@@ -575,6 +656,22 @@
   EXPECT_TRUE(View->Document()->Forms.empty());
 }
 
+TEST_F(Forms, SavedValuesGoBackToTheFormTheyCameFrom) {
+  ASSERT_NO_FATAL_FAILURE(loadTwinForms());
+  fillTwinForm(0, u"wolf", 2, false, u"grey");
+  fillTwinForm(1, u"lion", 1, true, u"gold");
+  auto data = View->Document()->CollectFormData();
+  ASSERT_TRUE(data);
+
+  // The page built again starts with its own values; the names alone cannot tell the forms apart.
+  ASSERT_NO_FATAL_FAILURE(loadTwinForms());
+  EXPECT_EQ(pairs(0), (std::vector<String>{u"q=dog", u"r=a", u"x=X", u"t=first"}));
+  EXPECT_EQ(pairs(1), (std::vector<String>{u"q=cat", u"r=b", u"t=second"}));
+  View->Document()->SetFormData(*data);
+  EXPECT_EQ(pairs(0), (std::vector<String>{u"q=wolf", u"r=b", u"t=grey"}));
+  EXPECT_EQ(pairs(1), (std::vector<String>{u"q=lion", u"r=a", u"x=X", u"t=gold"}));
+}
+
 TEST_F(Forms, GoingBackInTheHistoryBringsTypedValuesBack) {
   const std::string dir = ::testing::TempDir() + "tamrix-forms-history-" + std::to_string(::getpid());
   ForceDirectories(UTF8ToUTF16(dir));
